Counted 8-bit strings can hold plain bytes, yet a result whose first byte is zero comes back empty with a success code. This happens when extracting a range that starts on a zero byte, when cutting a shared string that begins with one, and when a format produces one first through `%c`. These results should hold the bytes that were asked for, still followed by a terminator. Also, `STR_TronqueOctets` ignores a failed copy of a shared string. The string should then end up empty, as `STR_MilieuOctets` leaves its output, so that callers can trust its length.

The extraction, the cut of a shared string and the formatted output all finish the same way: they hand a pointer and a byte count to `nSet`. For ordinary text that is right, because `nSet` copies the counted bytes and terminates them. The trouble is in what else `nSet` promises. It is declared to release the buffer for a count of 0, but also for a null or empty text. A run of bytes that starts with zero is, in C terms, an empty text, so the count that follows it no longer matters.

I am reading "empty text" as "first byte is zero", which is the natural test when the pointer comes with a count. I infer this from the declaration, so the body of `nSet` still has to be checked. If it turns out to accept a leading zero byte, routing those bytes differently does no harm, since the content and the length come out the same.

Take a source of four bytes: 'a', zero, 'b', 'c'. A call to `STR_bExtraitOctets` with `nDebut` 1 and `nOctets` 2 passes the range checks and reaches `nSet` with a pointer to the zero byte and a count of 2. The output is then empty and the code is 0, which is the same answer as for a range outside the source. The caller cannot tell that two bytes were lost. With the new lines the output has length 2 and holds zero and 'b'.

The formatting function has the same gap. With the format "%c%d" and the arguments 0 and 7, the measured length `n` is 2 and `tab` holds zero, '7' and the terminator that `vsnprintf` adds. Today the zero in first place makes `nSet` release the string, and 0 is returned. Afterwards the string holds both counted bytes, and the terminator in `tab` stays outside the count as before.

The cut is the most awkward case, because its result depends on something the caller does not control. When another holder shares the buffer, `STR_TronqueOctets` goes through `nSet` and loses content that starts with zero. A string with a single holder does not take that branch. Whether a second reference happens to exist somewhere should not decide what a cut returns. The RTF reader cuts a string it has just read to a byte count, so exact lengths matter to real callers.

The simplest remedy would be to call `nSetOctets` in all three places, since it is declared for raw bytes. I don't want that, because the same declaration says its content is not terminated, whereas these functions produce terminated results for ordinary text today. Callers very likely pass `pGetBuffer()` to code that expects a C string. Changing the common path to repair a rare one would be a bad trade.

Changing `nSet` itself would reach much further. Its release on empty text is documented, and other code may well depend on it. So I put the decision in one small local function, `nPoseOctets`, and let the three counted copies use it. It calls `nSet` whenever the count is 0 or the first byte is not zero, which means ordinary texts and empty results follow exactly the call they follow now. Only a nonempty run with a leading zero byte takes the raw route.

On that route I still want a terminator, so that code which skips the leading zero and reads on as text finds an end. `nSetOctets` does not write one, but the allocator is documented to keep two spare bytes after the capacity for this purpose. Two zero bytes therefore go right after the content once the copy has succeeded. If the copy fails, its code is returned before anything is written, so there is no write into a buffer that was never obtained. The flags argument is 0, because these results carry no end mark of their own.

Aliasing needs a moment's thought, because the new function must not read from a buffer that it is about to release. In the extraction and in the shared cut, the bytes come from `clGarde`, whose reference keeps them alive while the target receives its own. In the formatting they come from `tab`, which is separate storage. I state this condition in the comment above the function, since a later caller could easily pass a pointer into the target itself.

While on the shared cut, I also want to use the code that the copy returns. At present it is dropped, so after a failure `cl` holds whatever the failed call left, possibly still the full text. The function returns nothing, so the caller has no sign of it and may trust a length that was never applied. `STR_MilieuOctets` is declared to leave its output empty when the copy fails, and I follow the same rule here. An empty string does lose the content, but it never exceeds the length the caller asked for, and the other holders keep their text.

The range arithmetic stays as it is. A negative `nOctets`, or one that passes the end, is still reduced to the rest of the source before the copy. With the four-byte example, starting at 1 with -1 therefore gives three bytes, and they now arrive as zero, 'b', 'c'. Zero bytes further inside a run were never the issue, because only the first byte can make the text look empty.

Tests should compare lengths and raw bytes, since comparing C strings would hide the defect. I would pin the extraction above with both counts, a shared string starting with zero cut to 2 bytes while the other holder keeps its 4, and the "%c%d" format giving length 2. Each of them should also check that a zero byte follows the content. A cut with an allocator that refuses the copy should leave the string empty. The usual text cases should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Searches, cuts, joins and formats counted texts, mostly 8-bit host strings. The extracting
  * functions meet in STR_bExtraitOctets, which does the range checks and the copy. Where the output
  * may share text with the input, a second reference or a separate buffer keeps the old text alive
- * until the new one is made.
+ * until the new one is made. In the counted 8-bit copies a zero byte is content like any other,
+ * even in first place; nPoseOctets sees to that.
  */
 #include "foundation/text/STR.h"
 
@@ -14,6 +15,23 @@
 
 #include "foundation/strings/CXYString.h"
 #include "foundation/text/TXT.h"
+
+namespace {
+
+// Gives cl a copy of nOctets counted bytes, terminated, and returns the copy's code. nSet takes
+// bytes that start with zero for an empty text and releases the buffer, whatever the count, so
+// those are set as raw bytes. pOctets must not point into a buffer that cl alone holds.
+int nPoseOctets(CXYString<char>& cl, const char* pOctets, uint32_t nOctets) {
+  if (nOctets == 0 || pOctets[0] != '\0') return cl.nSet(pOctets, nOctets);
+  const int nCode = cl.nSetOctets(pOctets, nOctets, 0);
+  if (nCode != 0) return nCode;
+  // Raw content comes without a terminator. The allocator keeps two spare bytes after the
+  // capacity for one, so there is room for it even when the content fills the buffer.
+  std::memset(cl.pGetBuffer() + nOctets, 0, 2);
+  return 0;
+}
+
+}  // namespace
 
 int STR_nChercheTexte(const WCHAR* pBuffer, int nLongueur, const WCHAR* pCherche, int nLongueurCherche, int nDebut) {
   // The sum is made in 64 bits so that a large nDebut cannot wrap round and pass the test.
@@ -37,7 +55,8 @@
   if (nDebut < 0 || nDebut >= n || nOctets == 0) return 0;
   // With 10 bytes, nDebut 7 and nOctets 5, the sum 12 passes the end and 3 bytes are taken.
   if (nOctets < 0 || static_cast<int64_t>(nDebut) + nOctets > n) nOctets = n - nDebut;
-  return clSortie.nSet(clGarde.pGetBuffer() + nDebut, static_cast<uint32_t>(nOctets));
+  // The range may start on a zero byte, which must not make the result empty.
+  return nPoseOctets(clSortie, clGarde.pGetBuffer() + nDebut, static_cast<uint32_t>(nOctets));
 }
 
 CXYString<char>& STR_GaucheOctets(const CXYString<char>& clSource, CXYString<char>& clSortie, int nOctets) {
@@ -68,7 +87,8 @@
   if (cl.bEstPartage()) {
     // The extra reference keeps the bytes readable while cl is given its own shorter copy.
     const CXYString<char> clGarde(cl);
-    cl.nSet(clGarde.pGetBuffer(), static_cast<uint32_t>(nOctets));
+    // There is no code to return, so a failed copy leaves cl empty rather than longer than asked.
+    if (nPoseOctets(cl, clGarde.pGetBuffer(), static_cast<uint32_t>(nOctets)) != 0) cl.Vide();
     return;
   }
   if (nOctets == 0) {
@@ -97,7 +117,8 @@
   std::vector<char> tab(static_cast<size_t>(n) + 1);
   std::vsnprintf(tab.data(), tab.size(), pszFormat, args);
   va_end(args);
-  return cl.nSet(tab.data(), static_cast<uint32_t>(n));
+  // n also counts a zero byte written by %c, but not the terminator that ends tab.
+  return nPoseOctets(cl, tab.data(), static_cast<uint32_t>(n));
 }
 
 int STR_nUnicodeVersOctets(CXYString<char>& clSortie, const WCHAR* pszTexte) {
